While a WAV file is being written, its header says that it holds zero frames, and it keeps saying so until the file is closed. If the program is killed or crashes during a long capture, the audio may be on disk, but players see an empty file. A WAV that was never closed should instead open and play, losing only about the last second of what had been handed over, give or take the size of the blocks written. A file that is closed normally must come out as it does today, and outputs that cannot seek must keep receiving their samples.

The header is correct at only two moments. openWav writes it for zero frames, and closeWav seeks back to the start and writes it again with wav.frames. Between those calls writeWav appends samples and adds to the count in memory, but the lengths in the file stay at their zero-frame values. The destructor covers an early return, because it runs closeWav, but nothing covers a process that is killed or aborts. The capture tool is the caller most exposed to this, since it passes blocks to writeWav from a callback and calls closeWav only at the end.

Take a PCM file whose first writeWav call passes 50000 frames. A stereo frame takes 4 bytes, so 200000 bytes of samples go to the stream. If the process dies before closeWav, the data length at byte 40 is still 0 and the RIFF length is 36, so a reader that trusts the header finds no audio. With the change, that call passes the 44100-frame mark, and before it returns the header holds 200000 and 200036. If a second call then adds 30000 frames, the total is 80000, which is still within the same second-long step, so the header keeps 200000 until closeWav writes 320000. A reader of the unfinished file gets the first 50000 frames, and whatever lies after them is outside the declared data.

I trigger the update on the frame count, not on a clock or on each call. Comparing wav.frames / wavRefreshFrames before and after the addition needs no new member in wavfile, so the class stays as it is. It also copes with blocks of any size: small blocks cause an update about once per second of audio, and one huge block causes a single update at its end. Updating on each call would be simpler, but it would flush and seek twice for every small block, which is a poor trade for saving a fraction of a second more.

The order inside the update matters. The samples have to be flushed first, because otherwise the header could reach the disk and claim frames that are still in the stdio buffer. After the header is written I flush again, so that it does not wait in that buffer for more samples. If the stream already has its error flag set, I leave the old header alone, because wav.frames may then count samples that never arrived, and the last good length is the better one to keep.

An output such as a pipe cannot seek. There the seek to the start fails before any header byte is written, so the update stops and later samples continue to flow as they do now. closeWav already returns false for such an output, because its own seek fails, and that stays the same.

Getting back to the end is the one step that must not fail quietly. If it did, the next samples would land just after the header and overwrite the start of the recording. In that case I close the file and clear the pointer. writeWav already ignores a null file and closeWav already returns false for one, so the caller learns of the failure through the result it checks today. Other failures during the update leave the stream's error flag set, which closeWav tests with ferror.

Three places now need to build the header and write it out, so I move that step into one helper that writes at the current position. It does not seek itself: openWav has never needed to seek, and adding one there would make opening a pipe fail. Since openWav sets wav.frames to 0 and stores samples before it writes, the helper gives it the same zero-frame header. closeWav keeps its seek, its error check and its fclose order, so the bytes of a properly closed file do not change.

A test should write more than 44100 frames, read the file through a second handle before closeWav, and check both lengths and the file size, for PCM and for float. It should also check that a shorter write still shows zero frames, that a later write in small blocks appends after the existing samples and does not overwrite them, and that the closed file holds the full count.

@@ -6,10 +6,14 @@
 
 // Writes audio whose length is unknown until the end: openWav puts down a header for zero frames,
 // writeWav appends and counts, and closeWav goes back and rewrites the header with the count.
+// About once per second of audio writeWav rewrites the header too, so that a file whose program
+// died before closeWav still plays up to that point.
 // Closing clears the file pointer, so the destructor does not close it again.
 static const int wavRate = 44100;
 static const int wavChannels = 2;
 static const int wavHeaderBytes = 44;
+// The header is brought up to date whenever the count passes a multiple of this: one second.
+static const int wavRefreshFrames = wavRate;
 
 static void put32(unsigned char* p, uint32_t v) {
     // Lowest byte first, whatever the machine's own order: 44100 (0xAC44) becomes 44 AC 00 00.
@@ -41,14 +45,35 @@
     put32(h + 40, dataBytes);
 }
 
+// Writes the header for the frames counted so far at the stream's current position.
+static bool putHeader(wavfile& wav) {
+    unsigned char h[wavHeaderBytes];
+    header(h, wav.frames, wav.samples);
+    return fwrite(h, 1, sizeof h, wav.file) == sizeof h;
+}
+
+// Brings the header of an open file up to date and returns to the end for more samples. A failed
+// write leaves the stream's error flag set, for closeWav to find.
+static void refreshHeader(wavfile& wav) {
+    // The samples go out first, so that the header never counts frames the file does not hold.
+    if (fflush(wav.file) != 0 || ferror(wav.file)) return;
+    // A pipe cannot seek: it keeps its first header and goes on taking samples.
+    if (fseek(wav.file, 0, SEEK_SET) != 0) return;
+    putHeader(wav);
+    fflush(wav.file);
+    if (fseek(wav.file, 0, SEEK_END) != 0) {
+        // More samples would overwrite the first ones, so stop here; closeWav then returns false.
+        fclose(wav.file);
+        wav.file = nullptr;
+    }
+}
+
 bool openWav(wavfile& wav, const char* path, wavSamples samples) {
     wav.file = fopen(path, "wb");
     wav.frames = 0;
     wav.samples = samples;
     if (!wav.file) return false;
-    unsigned char h[wavHeaderBytes];
-    header(h, 0, samples);
-    return fwrite(h, 1, sizeof h, wav.file) == sizeof h;
+    return putHeader(wav);
 }
 
 void writeWav(wavfile& wav, const float* stereo, int frames) {
@@ -76,14 +101,15 @@
         }
     }
     fwrite(buffer, 1, used, wav.file);
+    // One long block can pass several multiples; a single refresh at its end covers them.
+    int64_t before = wav.frames / wavRefreshFrames;
     wav.frames += frames;
+    if (wav.frames / wavRefreshFrames != before) refreshHeader(wav);
 }
 
 bool closeWav(wavfile& wav) {
     if (!wav.file) return false;
-    unsigned char h[wavHeaderBytes];
-    header(h, wav.frames, wav.samples);
-    bool ok = fseek(wav.file, 0, SEEK_SET) == 0 && fwrite(h, 1, sizeof h, wav.file) == sizeof h;
+    bool ok = fseek(wav.file, 0, SEEK_SET) == 0 && putHeader(wav);
     // The stream's error flag stays set, so this also catches a failed write in writeWav, which
     // reports nothing itself.
     ok = !ferror(wav.file) && ok;
